In the transfer's line grid, opening the output tax cell and leaving it can change the line although nothing was chosen. When the line's code is not among the active codes, or those could not be read, the box opens on the blank, and leaving it hands the blank over as the new code. An untouched active code is also handed over again.

The box should open on the code the line has, marked "Not active" in the list where that is known. Leaving the box on that code, even after re-picking it, should leave the line alone. Choosing another code, or the blank, should work as before.

The fault is in how the output tax cell of the line grid starts and ends its editor. `setEditorData` looks up the cell's trimmed text with `findText` and falls back to index 0 when the text is not found. Index 0 is the blank row that `createEditor` puts in front of the active codes. `setModelData` then takes whatever `currentText` says and passes it to `TaxCodeChosen`, without asking whether the user chose anything.

Each half looks harmless alone, but together they lose data. Suppose the active codes are SR and ZR and a line holds OLD7, which has since been retired. `findText("OLD7")` gives -1, so the box opens on index 0 and shows nothing. The user presses Tab, `currentText` is an empty string, and `TaxCodeChosen("")` runs. The line had a code before the visit, and the entry rules are now told that it should have none.

A failed read leads to the same place. The call to `OutputTaxCodes` runs inside `ui::RunGuarded`, so an error there presumably ends in a message while `createEditor` carries on. The list then has only its blank row. A line holding SR, which may be perfectly active, is not found either, opens on the blank and is handed over as blank when the cell is left.

The third case is milder. A line holding SR, with SR in the list, opens correctly, but leaving it untouched still calls `TaxCodeChosen("SR")`. That method is declared as the reaction to a box closed on another code: the line takes the code, its group and rate, and the tax on its price total. Calling it for an unchanged code can therefore rewrite the tax of a line that somebody only looked at, for example if the rate of the code has changed since the line was written.

So two things are needed. The box must be able to show a code that is not in the active list, and the commit must recognise that nothing was chosen. Doing only the second would not be enough. With the box on the blank while the line holds OLD7, the two differ, and the comparison would take the blank for a deliberate choice. The box has to open on the truth before the comparison means anything.

One alternative is to set the current index to -1 when the code is missing and to treat -1 as untouched on commit. It would protect the line, but the user would still face an empty box on a line that has a code, and after moving through the list there would be no way back to the old code except Escape. Another is to fetch inactive codes into the list as well, but that would offer retired codes to every line, and the list is meant to hold the active ones.

I prefer to give the missing code a row of its own, directly below the blank, only while the line being edited holds it. The group column of that row says "Not active", so the user sees why it stands apart. The rate column stays empty, because the active codes give no rate for it and I do not want to show a guessed figure. The row is there to be kept or returned to, and choosing it never reaches the entry rules, since it equals what the line has.

The "Not active" note needs some care. If the active codes could not be read, the program does not know whether the code is active, and saying that it is not would be false. `TaxCodeBox` therefore remembers whether `AddActiveCodes` ran to its end. `OutputTaxCodes` is evaluated before that call, so an exception from it leaves the flag false, and the row shows the symbol with an empty note.

A view may call `setEditorData` again while the editor is open, when the model reports a change of the cell. If the line's code changed in the meantime, a row made for the earlier code would be stale and could be chosen as if it were valid. `ShowLineCode` therefore first removes the row it made before, then looks the code up again, and inserts a new row only when it is still missing. There is at most one such row at any time.

An empty cell needs its own branch. The blank row is built from `QStandardItem` objects without text, and I do not want to depend on whether `findText` matches an empty string against them. Today a miss ends on index 0 anyway, so it makes no difference, but from now on a miss means that a row gets inserted. `ShowLineCode` therefore goes to row 0 directly for an empty code, and a line without a code does not gain a second blank marked "Not active".

For the commit I compare against the cell's present value through the model index, not against a copy taken when the box opened. The delegate reads that value in one helper, `lineCode`, with the same trimming for both opening and closing, so the two sides cannot disagree about trailing blanks. If a view commits twice and the first commit has already reached the line, the second one finds the codes equal and does nothing.

With the new lines the first example goes differently. OLD7 is not found, so it is inserted at row 1 and the box opens on it. Leaving the cell compares OLD7 with OLD7 and returns. If the user picks ZR, the comparison fails and `TaxCodeChosen("ZR")` runs as it does now. If the user picks the blank on purpose, `TaxCodeChosen("")` runs, so a code can still be cleared from the cell.

One consequence should be stated openly. Picking SR again on a line that already holds SR no longer calls the entry rules, so it cannot serve to recompute the tax of the line. I accept this because the declared contract speaks of another code, and because a box cannot sensibly tell a re-pick from a visit by its final text. Anyone who wants the tax recomputed this way can choose another code and then return.

The list now needs to carry state, namely whether the codes were read and whether it has the extra row, and that is why I give the box a small class instead of setting dynamic properties on a plain `QComboBox`. It is still a `QComboBox` with the object name `wwDBLookupComboTaxO`, so a lookup by that type and name keeps working. The view set-up stays in `createEditor`, and the three columns keep their meaning.

Tests should pin down the cell through its delegate. A line with an inactive code should open on that code, with "Not active" beside it, and should keep its code and tax after the editor commits untouched. A line with an active code and a deliberately odd tax amount should keep that amount after the same visit. Choosing another active code and choosing the blank should both still reach the line. A second load with a different code should leave no row behind for the first one, and an empty cell should open on row 0 without an extra row.

@@ -63,8 +63,64 @@
     return edit;
 }
 
-// The line's output tax box: the active output codes with their group and
-// rate; a code chosen fills the line's tax through the entry rules.
+// The box of the line's output tax code. Its list has symbol, group and rate
+// in columns, a blank row first and the active codes after it; the box shows
+// the symbol. A line may have a code the list lacks, because it is no longer
+// active or because the active codes could not be read: that code gets a row
+// of its own below the blank, so that the box opens on what the line has.
+class TaxCodeBox : public QComboBox {
+public:
+    explicit TaxCodeBox(QWidget *parent)
+        : QComboBox(parent), m_codes(new QStandardItemModel(0, 3, this))
+    {
+        m_codes->appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem()});
+    }
+
+    QStandardItemModel *codes() const { return m_codes; }
+
+    void AddActiveCodes(const std::vector<TransferEntry::TaxChoice> &choices)
+    {
+        for (const TransferEntry::TaxChoice &c : choices) {
+            auto *rate = new QStandardItem(QString::number(c.rate, 'f', 2));
+            rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            m_codes->appendRow({new QStandardItem(c.symbol), new QStandardItem(c.group), rate});
+        }
+        m_codesRead = true;
+    }
+
+    // Stands on the line's code (the blank for none). The view may load the
+    // box again while it is open, so a row made for an earlier code goes first.
+    void ShowLineCode(const QString &code)
+    {
+        if (m_hasOwnRow) {
+            m_codes->removeRow(OwnRow);
+            m_hasOwnRow = false;
+        }
+        int at = code.isEmpty() ? 0 : findText(code);
+        if (at < 0) {
+            // without the active codes nothing is known about this one
+            const QString note = m_codesRead ? QStringLiteral("Not active") : QString();
+            m_codes->insertRow(OwnRow, {new QStandardItem(code), new QStandardItem(note), new QStandardItem()});
+            m_hasOwnRow = true;
+            at = OwnRow;
+        }
+        setCurrentIndex(at);
+    }
+
+    // Whether the box stands on another code than the line's.
+    bool StandsOnAnother(const QString &code) const { return currentText().trimmed() != code; }
+
+private:
+    enum { OwnRow = 1 };   // below the blank
+
+    QStandardItemModel *m_codes;
+    bool m_codesRead = false;
+    bool m_hasOwnRow = false;
+};
+
+// The line's output tax cell: a box over the active output codes with their
+// group and rate; another code chosen fills the line's tax through the entry
+// rules, a box left on the line's own code changes nothing.
 class TaxCodeDelegate : public QStyledItemDelegate {
 public:
     TaxCodeDelegate(TransferEntry &entry, TransferEvents &events, QObject *parent)
@@ -73,24 +129,15 @@
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
     {
-        auto *box = new QComboBox(parent);
+        auto *box = new TaxCodeBox(parent);
         box->setObjectName("wwDBLookupComboTaxO");
-        // the list: symbol, group and rate in columns; the box shows the symbol
-        auto *codes = new QStandardItemModel(0, 3, box);
-        codes->appendRow({new QStandardItem(), new QStandardItem(), new QStandardItem()});
-        ui::RunGuarded([&] {
-            for (const TransferEntry::TaxChoice &c : m_entry.OutputTaxCodes()) {
-                auto *rate = new QStandardItem(QString::number(c.rate, 'f', 2));
-                rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                codes->appendRow({new QStandardItem(c.symbol), new QStandardItem(c.group), rate});
-            }
-        });
+        ui::RunGuarded([&] { box->AddActiveCodes(m_entry.OutputTaxCodes()); });
         auto *list = new QTableView(box);
         list->horizontalHeader()->hide();
         list->verticalHeader()->hide();
         list->setShowGrid(false);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        box->setModel(codes);
+        box->setModel(box->codes());
         box->setView(list);
         box->setModelColumn(0);
         list->resizeColumnsToContents();
@@ -103,17 +150,22 @@
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
-        auto *box = static_cast<QComboBox *>(editor);
-        const int at = box->findText(index.data(Qt::EditRole).toString().trimmed());
-        box->setCurrentIndex(at < 0 ? 0 : at);
-    }
-    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override
-    {
-        const QString symbol = static_cast<QComboBox *>(editor)->currentText();
+        static_cast<TaxCodeBox *>(editor)->ShowLineCode(lineCode(index));
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        auto *box = static_cast<TaxCodeBox *>(editor);
+        // left on the line's own code: nothing was chosen, the line keeps its tax
+        if (!box->StandsOnAnother(lineCode(index)))
+            return;
+        const QString symbol = box->currentText();
         ui::RunGuarded([&] { m_events.TaxCodeChosen(symbol); });
     }
 
 private:
+    // The code the line has now (empty for none).
+    static QString lineCode(const QModelIndex &index) { return index.data(Qt::EditRole).toString().trimmed(); }
+
     TransferEntry &m_entry;
     TransferEvents &m_events;
 };
@@ -147,7 +199,8 @@
             return window && window->DBEdit2 ? window->DBEdit2->text().trimmed() : QString();
         };
 
-        // the output tax code is chosen from the active codes
+        // the output tax code is chosen from the active codes; a line keeps
+        // the code it has, active or not, until another is chosen
         if (auto *model = qobject_cast<ui::DatasetModel *>(form.wwDBGrid2->model()))
             for (int c = 0; c < model->columnCount(); ++c)
                 if (model->column(c).field == "S_GST_CODE_O")
